The test of transparency at each depth reads its images through the icon reader only, and it looks at just two pixels of each. It skips the alpha of the second pixel when 32-bit alpha bytes decide. A misplaced transparency row, or a cursor that loses its holes, could therefore pass. Please run these depths through the cursor reader too, and compare every pixel's colour and alpha. Also cover coloured 1-bit images, fully opaque 32-bit images, rows wider than one byte or one 32-bit word, and background colours that differ between icons and cursors.

The loop at the end of the transparency test builds each file with IconFile(1, {Entry(c.dib)}) and calls Read without its cursor argument. Each depth in the case table therefore goes through ReadICO and none goes through ReadCUR. The header of the readers describes the same transparency rules for both kinds of file, so the table already holds the right expectations for cursors and simply never applies them.

The loop is also thin in what it looks at. It compares the colour of pixel (0, 0), and when an alpha plane is expected it adds the colour and alpha of pixel (1, 2). A reader that made a second, unwanted pixel transparent would still satisfy all of these checks, because no other pixel is read.

There is one more hole in the condition around the last alpha check, which is c.dib.bits != 32 || c.alphaAt00 == 255. For the 32-bit alpha case, bits is 32 and alphaAt00 is 0x80, so both halves are false and the alpha at (1, 2) goes unchecked. The case has a definite answer, though. Its pixel function gives 0xFF as the top byte for every column but the first, so the alpha at (1, 2) has to be 255 even though every AND bit is set.

I want the expected alpha to come from the DibSpec itself rather than from another hand-filled field in Case. A field would mean touching every entry of the table and would still describe only one pixel. A small function, SpecAlpha, can state the rule once: a 32-bit image with any nonzero alpha byte uses those bytes, and any other image gets 0 where its AND bit is set and 255 elsewhere.

On top of that, WrongPixels walks the whole image and counts the pixels whose alpha or colour is off. It takes two colours, one for pixels under a set AND bit and one for the rest. That fits the table, because every case paints a single colour. Counting mismatches keeps a failure to one line instead of one message per pixel. When the image has no alpha plane, the count treats it as opaque, so the same call also serves the cases that expect no plane.

The existing point checks stay. They name the exact colour or alpha that went wrong, which a bare count cannot do. The alpha check at (1, 2) loses its condition and compares against SpecAlpha, so it becomes stricter. The width and height comparisons have to become ASSERT_EQ, because the sweep reads coordinates from the spec and should not run on an image of another size.

For the cursor side I add ReadImage, which wraps one DibSpec in a file of the wanted kind. For a cursor it uses type 2 and replaces the two words of the directory entry with a hot spot of (1, 1). Leaving the bit count in the second word would be misleading: it would look like a hint about the depth, whereas a cursor reader has to take the depth from the bitmap header. The smallest image in the table is 2 by 2, so that hot spot lies inside every image.

Two kinds of image deserve their own table entries. A 1-bit image with a coloured palette is documented to decode as vl24RGB and to show the background in its holes, unlike the black-and-white one, which stays vl1g. A 32-bit image whose alpha bytes are all 255 should come back without an alpha plane, since the header says a fully opaque image gets none. I leave the AND bits of that second case clear, so that opacity is the only thing it claims.

The black background check after the loop has the same one-sided shape. It presets icoBackgroundColor and reads an icon. I run it for both readers and set the matching field for each. It still uses cases[0], and the new 1-bit entry goes after that one, so the black-and-white image keeps its place.

White does not show whether a reader consults its own field, because both fields hold the same default. A separate test therefore presets icoBackgroundColor to {10, 20, 30} and curBackgroundColor to {40, 50, 60} in the same record. A reader that took the other field, or ignored the preset, would then produce visibly wrong colours in palette images. At 24 bits the holes must keep their stored colour, so I include that depth as the counterpart.

The same test is the natural place for wide rows. The table entries I am working next to are only 3 pixels wide, so their holes all sit in the first byte of an AND row. I use widths 8, 9, 32, 33 and 65, which lie on or just past the end of a byte or a 32-bit word, with five rows and a hole wherever (3 * x + y) % 7 is 0. The pattern differs from row to row, so exchanged rows show up as well.

Width 33 shows what this buys. At (32, 2) the expression is 98 % 7, which is 0, so the last column has a hole that lives in the second 32-bit word of its row. At 4 bits I expect {10, 20, 30} with alpha 0 there in the icon and {40, 50, 60} with alpha 0 in the cursor. Its left neighbour (31, 2) gives 95 % 7, which is 4, so it must show palette entry 1 with alpha 255. The present loop has no image in which that bit exists.

In the 32-bit alpha case, pixel (0, 0) still has to read 0x80. The difference is at (1, 2): today its colour is compared and its alpha is passed over, whereas afterwards its alpha must be 255. The comment in that case says only (0, 0) is checked, which stops being true, so it has to change. The comment on bg needs the same care, since coloured 1-bit images now rely on that colour as well.

I leave out what the headers do not settle. How a coloured background combines with a black-and-white 1-bit image is not spelled out beyond the white and black cases, and a file whose AND rows are missing altogether has no stated status. The expectations I do add rest on the documented rules of the two readers. The assumption that still has to be checked by running the tests is that ReadCUR keeps a preset curBackgroundColor, as ReadICO already does with its own field.

@@ -1,4 +1,5 @@
-// Icon and cursor reading: the directory, each depth with its transparency rows, PNG images,
+// Icon and cursor reading: the directory, each depth with its transparency rows and background
+// colour through both readers, PNG images,
 // bitmap files named .ico, hot spots, and clean refusals of damaged files; the public icons and
 // cursors against Pillow's decoding.
 #include "imaging/formats/ico.h"
@@ -191,6 +192,40 @@
   r.aborted = abort;
 }
 
+// Reads s as the only image of an icon file, or of a cursor file when cursor is true. A cursor
+// entry holds a hot spot where an icon entry holds planes and bit count, so only the bitmap header
+// tells the cursor reader the depth.
+void ReadImage(const DibSpec& s, Result& r, bool cursor) {
+  EntrySpec e = Entry(s);
+  if (cursor)
+    e.word1 = 1, e.word2 = 1;
+  Read(IconFile(std::uint16_t(cursor ? 2 : 1), {e}), r, cursor);
+}
+
+// The alpha expected at (x, y): the alpha byte in a 32-bit image that has any nonzero one,
+// otherwise 0 where the AND bit is set and 255 elsewhere.
+std::uint8_t SpecAlpha(const DibSpec& s, int x, int y) {
+  bool alphaBytes = false;
+  for (int j = 0; s.bits == 32 && j < s.h; ++j)
+    for (int i = 0; i < s.w; ++i) alphaBytes |= (s.pixel(i, j) >> 24) != 0;
+  if (alphaBytes)
+    return std::uint8_t(s.pixel(x, y) >> 24);
+  return s.transparent(x, y) ? 0 : 255;
+}
+
+// Counts the pixels of r.image whose alpha is not SpecAlpha or whose colour is not atHole (AND bit
+// set) or opaque (AND bit clear). The image must have the size of s.
+int WrongPixels(const DibSpec& s, Result& r, TVlRGB atHole, TVlRGB opaque) {
+  int wrong = 0;
+  for (int y = 0; y < s.h; ++y)
+    for (int x = 0; x < s.w; ++x) {
+      const std::uint8_t alpha = r.image.HasAlpha() ? r.image.AlphaAt(x, y) : 255;
+      const TVlRGB colour = s.transparent(x, y) ? atHole : opaque;
+      wrong += alpha != SpecAlpha(s, x, y) || r.image.PixelAsRGB(x, y) != colour;
+    }
+  return wrong;
+}
+
 // The 16 colours fill the 4-bit palettes; the 4-bit transparency case paints every pixel with
 // entry 12.
 const std::vector<TVlRGB> kPalette16 = {{0, 0, 0},       {0, 0, 128},   {0, 128, 0},   {0, 128, 128},
@@ -270,8 +305,8 @@
 }
 
 TEST(ICO, TransparencyOfEachDepth) {
-  // This is the colour the asserts expect under the hole at 4 and 8 bits when the background is
-  // left at its default.
+  // This is the colour the asserts expect under the hole at 4 and 8 bits, and at 1 bit with a
+  // coloured palette, when the background is left at its default.
   const TVlRGB bg{255, 255, 255};
   // Because Dib writes rows bottom-up, y 2 is still the third row from the top of the decoded
   // image.
@@ -296,6 +331,14 @@
     cases.push_back({"1-bit", d, vl1g, {255, 255, 255}, {0, 0, 0}, true, 255});
   }
   {
+    DibSpec d;  // 1-bit with colours: not vl1g, and the hole shows the background colour
+    d.w = 3, d.h = 4, d.bits = 1;
+    d.palette = {{10, 20, 30}, {40, 50, 60}};
+    d.pixel = [](int, int) { return 1u; };
+    d.transparent = holes;
+    cases.push_back({"1-bit coloured", d, vl24RGB, bg, {40, 50, 60}, true, 255});
+  }
+  {
     DibSpec d;  // 4-bit, odd width: the hole shows the background colour
     d.w = 3, d.h = 4, d.bits = 4;
     d.palette = kPalette16;
@@ -331,10 +374,16 @@
     cases.push_back({"24-bit", d, vl24RGB, {0x30, 0x20, 0x10}, {0x30, 0x20, 0x10}, true, 255});
   }
   {
+    DibSpec d;  // 32-bit, every alpha byte 255: fully opaque, so no alpha plane
+    d.w = 3, d.h = 4, d.bits = 32;
+    d.pixel = [](int, int) { return 0xFF405060u; };
+    cases.push_back({"32-bit opaque alpha", d, vl24RGB, {0x60, 0x50, 0x40}, {0x60, 0x50, 0x40}, false, 255});
+  }
+  {
     DibSpec d;  // 32-bit with alpha bytes: they are the alpha plane, the AND rows are not used
     d.w = 3, d.h = 4, d.bits = 32;
-    // Column 0 carries alpha 0x80 and the others 0xFF. Every AND bit is set, yet only (0, 0) is
-    // checked, and it must read 0x80.
+    // Column 0 carries alpha 0x80 and the others 0xFF. Every AND bit is set, so a reader that used
+    // the AND rows here would give alpha 0 everywhere.
     d.pixel = [](int x, int) { return (x == 0 ? 0x80000000u : 0xFF000000u) | 0x405060u; };
     d.transparent = [](int, int) { return true; };
     cases.push_back({"32-bit alpha", d, vl24RGB, {0x60, 0x50, 0x40}, {0x60, 0x50, 0x40}, true, 0x80});
@@ -346,35 +395,37 @@
     d.transparent = holes;
     cases.push_back({"32-bit without alpha", d, vl24RGB, {0x60, 0x50, 0x40}, {0x60, 0x50, 0x40}, true, 255});
   }
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const Case& c : cases)
+    for (bool cursor : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (cursor ? ", cursor" : ", icon"));
+      Result r;
+      ReadImage(c.dib, r, cursor);
+      ASSERT_TRUE(r.status.ok()) << DescribeStatus(r.status);
+      EXPECT_EQ(r.image.PixelFormat(), c.format);
+      ASSERT_EQ(r.image.Width(), c.dib.w);
+      ASSERT_EQ(r.image.Height(), c.dib.h);
+      EXPECT_EQ(r.image.PixelAsRGB(0, 0), c.opaque);
+      EXPECT_EQ(r.image.HasAlpha(), c.alpha);
+      if (c.alpha) {
+        EXPECT_EQ(r.image.PixelAsRGB(1, 2), c.atHole);
+        EXPECT_EQ(r.image.AlphaAt(0, 0), c.alphaAt00);
+        // 0 where the AND rows apply; in the 32-bit alpha case the pixel's own alpha byte, 255.
+        EXPECT_EQ(r.image.AlphaAt(1, 2), SpecAlpha(c.dib, 1, 2));
+      }
+      EXPECT_EQ(WrongPixels(c.dib, r, c.atHole, c.opaque), 0);
+    }
+  // With a black background the 1-bit hole keeps its bit.
+  for (bool cursor : {false, true}) {
+    SCOPED_TRACE(cursor ? "black background, cursor" : "black background, icon");
     Result r;
-    Read(IconFile(1, {Entry(c.dib)}), r);
+    // The background is preset before the read, which keeps it; against black the hole's black bit
+    // stays black while its alpha is still 0.
+    (cursor ? r.params.curBackgroundColor : r.params.icoBackgroundColor) = TVlRGB{0, 0, 0};
+    ReadImage(cases[0].dib, r, cursor);
     ASSERT_TRUE(r.status.ok()) << DescribeStatus(r.status);
-    EXPECT_EQ(r.image.PixelFormat(), c.format);
-    EXPECT_EQ(r.image.Width(), c.dib.w);
-    EXPECT_EQ(r.image.Height(), c.dib.h);
-    EXPECT_EQ(r.image.PixelAsRGB(0, 0), c.opaque);
-    EXPECT_EQ(r.image.HasAlpha(), c.alpha);
-    if (c.alpha) {
-      EXPECT_EQ(r.image.PixelAsRGB(1, 2), c.atHole);
-      EXPECT_EQ(r.image.AlphaAt(0, 0), c.alphaAt00);
-      // In the 32-bit alpha case the hole is not special, because the alpha bytes decide, so its
-      // zero alpha is checked only where the AND rows apply.
-      if (c.dib.bits != 32 || c.alphaAt00 == 255) {
-        EXPECT_EQ(r.image.AlphaAt(1, 2), 0);
-      }
-    }
-  }
-  // With a black background the 1-bit hole keeps its bit.
-  Result r;
-  // The background is preset before Read, which keeps it; against black the hole's black bit stays
-  // black while its alpha is still 0.
-  r.params.icoBackgroundColor = {0, 0, 0};
-  Read(IconFile(1, {Entry(cases[0].dib)}), r);
-  ASSERT_TRUE(r.status.ok());
-  EXPECT_EQ(r.image.PixelAsRGB(1, 2), (TVlRGB{0, 0, 0}));
-  EXPECT_EQ(r.image.AlphaAt(1, 2), 0);
+    EXPECT_EQ(r.image.PixelAsRGB(1, 2), (TVlRGB{0, 0, 0}));
+    EXPECT_EQ(r.image.AlphaAt(1, 2), 0);
+  }
 }
 
 TEST(ICO, PngImagesBitmapFilesAndCursors) {
@@ -446,6 +497,37 @@
   EXPECT_EQ(c.image.PixelFormat(), vl1g);
   EXPECT_EQ(c.params.bitsPerSample, 1);
   EXPECT_EQ(c.params.colorMapCount, 2);
+}
+
+TEST(ICO, HolesInWideRowsShowTheReadersOwnBackground) {
+  // Both colours are preset in every read, so a reader that takes the other one's field is caught.
+  const TVlRGB icoBg{10, 20, 30}, curBg{40, 50, 60};
+  // The widths end on, or one pixel past, a byte or a 32-bit word of the AND rows.
+  for (int w : {8, 9, 32, 33, 65})
+    for (int bits : {1, 4, 8, 24})
+      for (bool cursor : {false, true}) {
+        SCOPED_TRACE(std::to_string(w) + " wide, " + std::to_string(bits) + (cursor ? "-bit cursor" : "-bit icon"));
+        DibSpec d;
+        d.w = w, d.h = 5, d.bits = bits;
+        // Entry 1 is not white, so the 1-bit images are coloured ones too.
+        d.palette = kPalette16;
+        d.pixel = [](int, int) { return 1u; };
+        // Differs from row to row; widths 9, 33 and 65 have a hole in their last column.
+        d.transparent = [](int x, int y) { return (3 * x + y) % 7 == 0; };
+        Result r;
+        r.params.icoBackgroundColor = icoBg;
+        r.params.curBackgroundColor = curBg;
+        ReadImage(d, r, cursor);
+        ASSERT_TRUE(r.status.ok()) << DescribeStatus(r.status);
+        ASSERT_EQ(r.image.Width(), d.w);
+        ASSERT_EQ(r.image.Height(), d.h);
+        EXPECT_EQ(r.image.PixelFormat(), vl24RGB);
+        EXPECT_TRUE(r.image.HasAlpha());
+        // At 24 bits the value 1 is blue 1, and holes keep their stored colour.
+        const TVlRGB opaque = bits == 24 ? TVlRGB{1, 0, 0} : kPalette16[1];
+        const TVlRGB atHole = bits == 24 ? opaque : cursor ? curBg : icoBg;
+        EXPECT_EQ(WrongPixels(d, r, atHole, opaque), 0);
+      }
 }
 
 TEST(ICO, DamagedFilesFailCleanly) {
